Commands on an open track, including status queries that callers may poll, do redundant work: the alias is copied to be lower-cased, and close and rename repeat the folding and the track lookup. Make this path cheaper, with the same answers and error codes.

Tracks are stored under their lower-cased alias, but `mciSendString` passes `cmd.alias` to `find` as it was typed. `find` therefore has to produce a folded copy for each command, even for a status query that only reads "playing" or "stopped". The result is then thrown away, so `Close` calls `lower(cmd.alias)` again, and `Rename` does the same to build `from`. `Rename` also moves the `Track` out, erases its map entry by key and creates a new entry through `tracks_[to]`, which frees one node and allocates another.

`cmd` is a local variable, so I can fold its alias in place by moving the string through `lower`, and then keep the iterator from a single `tracks_.find`. `Close` erases through that iterator, and `Rename` extracts the node, changes its key and inserts it again. Another way would be a case-insensitive comparator on the map, but that changes the declared type of `tracks_` and makes every comparison dearer. Remembering the last track found would need invalidation on each close and rename. The saving per command is small, and it matters mostly because status is probably polled.

For `status defDevice mode`, the present code builds a separate "defdevice" for the lookup, while the new code turns `cmd.alias` itself into "defdevice". For `rename nextDevice to defDevice`, "nextdevice" is currently folded twice and the track ends up in a new node. With the change it is folded once, and the same node carries the track to the key "defdevice".

The order inside `Rename` has to hold: the renamed track leaves the map first, then `close(to)` drops whatever had the target name, and only then does the node go in. Inserting before that close would fail on an occupied key. Renaming to the same alias in another case must still do nothing. Tests should pin down both of these, along with mixed-case aliases for status and close, and `kMciUnknownAlias` for the old name after a rename.

@@ -189,9 +189,12 @@
         if (rc == kMciOk) writeReply(reply, replySize, "");
         return rc;
     }
-    Track* track = find(cmd.alias);
-    if (!track) return kMciUnknownAlias;
-    audio::Track& src = *track->track;
+    // From here on the alias is the track's key: folded once, in place, so that a status
+    // query makes no copy of it.
+    cmd.alias = lower(std::move(cmd.alias));
+    const auto it = tracks_.find(cmd.alias);
+    if (it == tracks_.end()) return kMciUnknownAlias;
+    audio::Track& src = *it->second.track;
     std::string answer;
     switch (cmd.verb) {
         case MciVerb::Open:
@@ -203,7 +206,7 @@
             src.stop();
             break;
         case MciVerb::Close:
-            close(lower(cmd.alias));
+            tracks_.erase(it);  // the track's worker closes the decoder
             break;
         case MciVerb::StatusMode:
             answer = src.playing() ? "playing" : "stopped";
@@ -224,12 +227,12 @@
             answer = std::to_string(src.voiceId());
             break;
         case MciVerb::Rename: {
-            const std::string from = lower(cmd.alias), to = lower(cmd.newAlias);
-            if (from != to) {
-                Track moved = std::move(*track);
-                tracks_.erase(from);
+            std::string to = lower(std::move(cmd.newAlias));
+            if (cmd.alias != to) {
+                auto node = tracks_.extract(it);  // goes over whole: only its key changes
                 close(to);
-                tracks_[to] = std::move(moved);
+                node.key() = std::move(to);
+                tracks_.insert(std::move(node));
             }
             break;
         }
